Preparing a mesh at load time does work it does not need. Building the vertex use lists allocates a temporary counter per vertex, although each vertex's record already has a count of its own, and it spells out the walk over the face corners twice. Computing the radius takes a square root for every vertex just to find the largest distance. Please rework both steps so that this overhead goes away. The results must not change: the same use counts, the same order of uses within each vertex, and the same radius.

The 3DS reader runs buildVertexUses, computeCentroids and computeRadius on the meshes it builds, so whatever these functions waste is paid per mesh at load. buildVertexUses and computeRadius both do avoidable work, and in both cases it grows with the vertex count. Neither is wrong today, so this is a rewrite that has to reproduce the present results exactly.

buildVertexUses makes two passes over the face corners. The first counts the uses of each vertex in a local std::vector<int> named counts. A loop over the vertices then copies each nonzero count into useCount and allocates the uses array. The second pass decrements counts[i] to find the slot to write. The vector is therefore a tally first and a write cursor afterwards, while useCount sits in the VertexUses record with the same number in it.

The vector exists because of the order of the list. Uses have to run from the highest face down, but the second pass goes through the faces upwards, so it has to fill each array from its end. That needs a cursor that falls to zero while useCount keeps its final value. If the pass goes through the faces downwards instead, it can append, and the cursor then climbs from zero to the count. That cursor can be useCount itself: count into it, size the array from it, reset it to zero, and let the filling pass bring it back to the same number.

The order within one face matters as well as the order between faces. Today corner 0 is written before corner 2 into an array that fills from the end, so corner 2 comes first in the finished list when a face uses the same vertex twice. The downward walk must therefore take the corners as 2, 1, 0. Suppose a vertex is corner 1 of face 0 and also corners 0 and 2 of face 2. The present code counts 3, writes face 0 corner 1 at index 2, face 2 corner 0 at index 1 and face 2 corner 2 at index 0. The new walk meets face 2 corner 2, face 2 corner 0 and face 0 corner 1, and appends them at 0, 1 and 2. Both give the same array and a useCount of 3.

The two passes also repeat the same null test and the same pointer subtraction to get from a corner to its vertex index. I put the walk into one file-local template, visitCornersDown, which hands the VertexUses entry, the face and the corner number to a callable. The counting pass does not care about direction, so it can share the downward walk. That leaves the order defined in one place, and the two passes cannot disagree about which corners they skip. Since Mesh and its arrays are accessible, the template needs no new member.

I considered packing all uses into one block, which would also remove the allocation per used vertex. But every VertexUses owns its array through a unique_ptr<FaceUse[]>, so that would change the record and whatever reads it. I keep one array per used vertex and a null pointer for an unused one. An allocation failure halfway still leaves the lists partly built, as it does now, and I am not trying to change that here.

computeRadius calls length for each vertex, and length ends in a square root. Only the largest value is kept, so comparing squared lengths and taking one root at the end is enough. dot(p, p) evaluates the same float expression that length puts under its root. Because a correctly rounded square root never reverses the order of two values, the root of the largest square is the largest of the roots. For vertices (3, 4, 0) and (1, 2, 2), the present code compares 5 and 3 and passes 5 to setRadius; the new code compares 25 and 9 and passes the root of 25, which is again 5.

The edge cases carry over. With no vertices the maximum stays 0.0f, and its root is 0. A NaN coordinate makes the square NaN, the greater-than comparison is false, and the vertex is ignored just as it is now. A square that overflows to infinity gives an infinite radius in both versions. In buildVertexUses, a mesh without faces leaves every useCount at 0, and null corners are still skipped in both passes. setRadius itself stays untouched, which matters to the tube scene, because it sets its own large radius instead of computing one.

A test should pin the full list of a vertex that is shared by several faces, including one face that uses it at two corners, because that is where a wrong corner order would show. It should also check that an unused vertex has a useCount of 0 and null uses, and that calling buildVertexUses a second time does not double the counts. For the radius, an exact comparison with the largest length() over some uneven coordinates would guard the claim that the result is identical to the bit.

@@ -1,8 +1,25 @@
 #include "engine/mesh.h"
 
-#include <vector>
+#include <cmath>
 
 #include "engine/world.h"
+
+namespace {
+
+// Calls visit(entry, face, corner) for every face corner that has a vertex; entry is that
+// vertex's element of mesh.vertexUses. Goes from the last face to the first and from corner 2
+// to corner 0, which is the order of the uses in a vertex's list.
+template <class Visit>
+void visitCornersDown(Mesh& mesh, Visit visit) {
+    for (int f = mesh.faceCount - 1; f >= 0; --f) {
+        Face& face = mesh.faces[f];
+        for (int k = 2; k >= 0; --k)
+            if (const Vertex* v = face.v[k])
+                visit(mesh.vertexUses[size_t(v - mesh.vertices.get())], face, k);
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(World* w, const char* n, SceneNode* p)
     : SceneNode(w, n, p),
@@ -34,24 +51,19 @@
 }
 
 void Mesh::buildVertexUses() {
-    std::vector<int> counts(vertexCount, 0);
     vertexUses = std::make_unique<VertexUses[]>(size_t(vertexCount));
-    for (int f = 0; f < faceCount; ++f)
-        for (Vertex* v : faces[f].v)
-            if (v) ++counts[v - vertices.get()];
+    // useCount first counts the uses, to size the array, and then counts those filled in: it
+    // ends at the same number.
+    visitCornersDown(*this, [](VertexUses& entry, Face&, int) { ++entry.useCount; });
     for (int i = 0; i < vertexCount; ++i) {
-        if (counts[i] == 0) continue;
-        vertexUses[i].useCount = counts[i];
-        vertexUses[i].uses = std::make_unique<FaceUse[]>(size_t(counts[i]));
+        VertexUses& entry = vertexUses[i];
+        if (entry.useCount == 0) continue;
+        entry.uses = std::make_unique<FaceUse[]>(size_t(entry.useCount));
+        entry.useCount = 0;
     }
-    // Each use is prepended in face order, so a vertex's list runs from the highest face down:
-    // fill every array from its end.
-    for (int f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-            if (Vertex* v = faces[f].v[k]) {
-                const auto i = v - vertices.get();
-                vertexUses[i].uses[--counts[size_t(i)]] = {&faces[f], k};
-            }
+    visitCornersDown(*this, [](VertexUses& entry, Face& face, int corner) {
+        entry.uses[entry.useCount++] = {&face, corner};
+    });
 }
 
 // The float sum times the double 1 / 3.0, rounded to float once: a float third would be one
@@ -67,13 +79,16 @@
     }
 }
 
+// One root, of the largest squared length: a square root never reverses an order, so this is
+// exactly the largest length().
 void Mesh::computeRadius() {
-    float r = 0.0f;
+    float largest = 0.0f;
     for (int i = 0; i < vertexCount; ++i) {
-        float len = length(vertices[i].local);
-        if (len > r) r = len;
+        const Vec3& p = vertices[i].local;
+        const float squared = dot(p, p);
+        if (squared > largest) largest = squared;
     }
-    setRadius(r);
+    setRadius(std::sqrt(largest));
 }
 
 void Mesh::setRadius(float r) {
